The tests for the path splitting helpers leave part of the contract open. SplitPathAndFileName is checked with the file name as its sole output but not with the directory alone, and SplitExtension is not checked with a single output at all. Nothing shows what comes back when the split pieces are put together again, although callers may well do that with a changed file name or extension. Please cover single outputs for both helpers and the rebuilt text for every input in their tables, including a bare slash, a name straight after a double slash, and a lone dot.

The header promises that SplitPathAndFileName skips null outputs, and SplitExtension takes two pointers that both default to null. The present checks use only some of those combinations. In the SplitPathAndFileName loop, one call passes nullptr and &strOnlyFilename, and another passes nullptr twice. The mirrored call, with the directory wanted and the file name null, is missing, even though the comment there says that either output may be null. In the SplitExtension loop, the calls pass both outputs or neither.

The Extract functions do not close this gap for certain. ExtractDirectory probably calls SplitPathAndFileName with one pointer, and ExtractExtension probably does the same with SplitExtension, but that is an implementation detail. If one of them were rewritten to search for the separator itself, the single-output form would lose its only indirect check. I therefore want direct calls. I start each lone output at "old", because strOnlyFilename starts out empty today, so a call that never writes it would still pass for "dir/", whose file name is empty.

The second gap is recombination. A caller that splits a path, alters one half and joins the halves again needs to know which inputs survive. I add a szRejoined column to the path table and compare it with JoinPath(strDirectory, strFilename). A literal column suits the table better than comparing with ConformPath(c.szPath), because the two differ for some inputs. The input "file.txt" splits into "" and "file.txt", and since JoinPath puts "/" between its parts, the result is "/file.txt", which is no longer relative. The empty input likewise becomes "/". A computed expectation would need exceptions for these, whereas a literal shows the surprising result in the row itself.

Two new path rows mark the ends of the slash rule. "/" is cut at its only slash, so both halves are empty, exactly as they are for "", and both rejoin to "/". "//share" has a leading double slash that conforming keeps, so the cut falls on the second slash. The directory is "/", the file name is "share", and joining gives "//share" again. Under the present lines neither input is tried. The existing "//srv/share" row cuts at a later slash, so it does not reach this case.

For SplitExtension, the returned flag carries information that the two pieces lack. The name "README" gives an empty main part, the extension "README" and false, while ".hidden" gives an empty main part, "hidden" and true. The name can be rebuilt exactly if the flag decides whether a dot goes between the parts, so I compare strMain + (bFound ? "." : "") + strExt with c.szName. No extra column is needed here, because SplitExtension does not conform its input and the rebuilt text should equal the input in every row, the one with a backslash included.

The sharpest example is a lone dot. The present table has "" with two empty pieces and false. The input "." also has two empty pieces, but the dot is found, so the flag is true. I add that row next to the empty one, since the pair shows that the flag is the only difference between them. With the new comparison, "" rebuilds to "" and "." rebuilds to ".". I also extend the comment above the test, which already tells callers to look at the flag, so that it names this second use.

Each single-output call to SplitExtension also checks the returned flag. The result should not depend on which pointers are passed, and the existing call with two null pointers already holds to that. Checking the flag together with the lone output catches an implementation that writes the piece correctly but derives the result from the other output.

No helper has to change, and the existing checks keep their inputs and expected values. The new expectations follow from the header's descriptions of cutting at the last separator and of joining with "/" and then conforming. Since the checks sit inside the existing loops, the SCOPED_TRACE label names the input on failure, and a row added later has to state its rejoined form as well.

@@ -143,14 +143,18 @@
         const char* szPath;
         const char* szDirectory;
         const char* szFilename;
-    } cases[] = {
-        {"dir/sub/file.txt", "dir/sub", "file.txt"},
-        {"file.txt", "", "file.txt"},
-        {"/file.txt", "", "file.txt"},
-        {"dir/", "dir", ""},
-        {"a\\b\\\\c.txt", "a/b", "c.txt"},
-        {"//srv/share", "//srv", "share"},
-        {"", "", ""},
+        const char* szRejoined;   // JoinPath of the two halves
+    } cases[] = {
+        {"dir/sub/file.txt", "dir/sub", "file.txt", "dir/sub/file.txt"},
+        {"file.txt", "", "file.txt", "/file.txt"},
+        {"/file.txt", "", "file.txt", "/file.txt"},
+        {"dir/", "dir", "", "dir/"},
+        {"a\\b\\\\c.txt", "a/b", "c.txt", "a/b/c.txt"},
+        {"//srv/share", "//srv", "share", "//srv/share"},
+        // The cut falls on the second slash, so the first one is left as the directory.
+        {"//share", "/", "share", "//share"},
+        {"/", "", "", "/"},
+        {"", "", "", "/"},
     };
     for (const auto& c : cases)
     {
@@ -164,9 +168,13 @@
         EXPECT_EQ(ExtractDirectory(c.szPath), c.szDirectory);
         EXPECT_EQ(ExtractFileName(c.szPath), c.szFilename);
 
-        SString strOnlyFilename;
+        EXPECT_EQ(JoinPath(strDirectory, strFilename), c.szRejoined);
+
         // Either output may be null when the caller does not want it, and both may be null at
-        // once.
+        // once. The one that is wanted must still be written, even when it is empty.
+        SString strOnlyDirectory = "old", strOnlyFilename = "old";
+        SplitPathAndFileName(c.szPath, &strOnlyDirectory, nullptr);
+        EXPECT_EQ(strOnlyDirectory, c.szDirectory);
         SplitPathAndFileName(c.szPath, nullptr, &strOnlyFilename);
         EXPECT_EQ(strOnlyFilename, c.szFilename);
         SplitPathAndFileName(c.szPath, nullptr, nullptr);
@@ -175,7 +183,8 @@
 
 // The cut is at the last dot. Without a dot the result is false, the main part is empty and the
 // whole text lands in the extension, so "README" yields the extension "README"; callers that care
-// must look at the returned flag.
+// must look at the returned flag. The flag also tells whether a dot belongs between the two parts
+// when the name is put together again.
 TEST(SharedUtilPath, SplitExtension)
 {
     const struct
@@ -193,6 +202,8 @@
         {"dir.d/file", "dir", "d/file", true},
         {"a\\b.c", "a\\b", "c", true},
         {"", "", "", false},
+        // Both parts are empty as for "" above; only the flag differs.
+        {".", "", "", true},
     };
     for (const auto& c : cases)
     {
@@ -202,6 +213,15 @@
         EXPECT_EQ(bFound, c.bFound);
         EXPECT_EQ(strMain, c.szMain);
         EXPECT_EQ(strExt, c.szExt);
+        // Nothing is conformed or lost, so the parts give back the exact name.
+        EXPECT_EQ(strMain + (bFound ? "." : "") + strExt, c.szName);
+
+        // Each output may be asked for alone, and the result is the same whichever is passed.
+        SString strOnlyMain = "old", strOnlyExt = "old";
+        EXPECT_EQ(SplitExtension(c.szName, &strOnlyMain, nullptr), c.bFound);
+        EXPECT_EQ(strOnlyMain, c.szMain);
+        EXPECT_EQ(SplitExtension(c.szName, nullptr, &strOnlyExt), c.bFound);
+        EXPECT_EQ(strOnlyExt, c.szExt);
         EXPECT_EQ(SplitExtension(c.szName, nullptr, nullptr), c.bFound);
         EXPECT_EQ(ExtractExtension(c.szName), c.szExt);
         EXPECT_EQ(ExtractBeforeExtension(c.szName), c.szMain);
